The tests for converted host rates barely tell the left channel from the right. The sine and automation tests feed one signal to both inputs. The latency and automation tests read only the left output. A rate adapter that swapped the channels or mixed them together would therefore pass. Make these tests hold the left and right channels to the same expectations separately, with signals that differ. Also check that what one channel carries does not reach or change the other at the converted rates. Keep the existing checks, including that identical inputs give identical outputs.

The sine test builds one vector, `in`, and passes its data pointer as both the left and the right input of `h.process`. It copies both outputs, requires `out0` and `out1` to be equal, and then fits only `out0`. That equality shows that the two channels do the same thing to the same signal. It does not show that either output came from its own input.

The automation test has the same weakness. Each block generates one noise vector `l`, and both processors receive `l.data ()` twice. The search for the first changed sample compares `out (0)` only, and so do the peak and the final gain check. If the right channel took the change late, or missed it, nothing here would notice.

The latency test does give the channels different noise, `l` and `r`. However, it then reads only `h.out (0)`, and asks only whether samples are zero or not. A channel swap passes, because the left output would still start at the same frame. A right channel that starts early or stays silent also passes.

Two concrete faults show the size of the gap. Suppose the adapter averaged the channels before resampling. With 0.5 on both inputs the average is still 0.5, so the equality, the level and the residual all come out as they do now. A swap is just as invisible, since exchanging two identical signals changes nothing. Interleaved or planar FIFO indexing is where such mistakes tend to happen, so this is probably the adapter's most likely stereo fault.

I therefore want the two sine inputs to differ. The left keeps amplitude 0.5, and the right becomes the same sine at -0.125. Under the averaging fault both outputs have amplitude 0.1875, which is a relative gain of 0.375 on the left and 1.5 on the right. Under a swap the gains are 0.25 and 4. The allowed band is the product of the table gains widened by the spread, and it should lie close to 1, so both faults fall well outside it.

I considered a different frequency on the right and decided against it. The bounds come from `tableResponse` at the tone's frequency, for phases rounded to the nearest 1/1024 frame, and that rounding contributes an error of its own that varies with frequency. A second tone would rest on a margin I have no evidence for. A scaled copy of the same tone uses the same tables at the same frequency, and a linear path gives it the same relative gain and residual.

The inversion has a purpose too. A leak from one channel to the other passes through the same delay, so it adds to or subtracts from the other sine directly and moves its amplitude in proportion. A quadrature signal would hide a small leak, because the amplitude would then change only to second order. The fit reports a positive amplitude, so the expected value has to be the absolute value of the input's.

The reference has to follow the same split. At present the direct kernel gets `in` on both sides, and its second output `ref1` is written and never read. With different inputs, each channel's equaliser gain can come from its own reference output, divided by its own input amplitude. The adapter is then measured against what the kernel does to that channel, not against what it does to the left.

The exact equality of `out0` and `out1` must not disappear just because the inputs now differ. It is a stricter statement than two fits inside the same band, so I keep it in its own test over the same sine cases, with one sine on both inputs. The length calculation, a quarter of a second cut to whole blocks, is then needed twice and fits naturally on `SineCase`.

Level fits do not cover isolation with broadband material, so I also want a direct comparison at the latency cases' rates. Three processors receive noise on both sides, on the left only and on the right only. The fed channel must match the run where both are fed, and the channel fed with zeros must stay silent. The tolerance is 1e-6 of the fed channel's peak, about -120 dB. I prefer that to bitwise equality, because bitwise equality would also pin down how the kernel treats its smallest values, which is not the subject here.

Those comparisons would mean little if every output were silent. I require the peak of the fed channel to exceed 0.01 first, the same floor the automation test already uses. Four blocks of 512 frames give 2048 frames, which is longer than the largest latency the suite expects, so real signal comes out at each rate. Explicit zero vectors keep the test on the resampling path and leave out the question of missing buffers.

For automation, the right channel gets its own seeds, and `firstHeard` becomes one value per channel. The change is still one parameter event for the whole processor, so `chunkStart` and `kernelFrame` stay shared. Each channel then has to satisfy the same two bounds around `chunkStart`, and its last block has to be the plain one multiplied by `g`. The peak that scales the tolerance is taken per channel, so a louder left cannot excuse an error on the right.

Three places now need to run blocks and collect both outputs, so a few small helpers pay for themselves: one to build a sine, one to take a peak, one to run the processor and one to run the kernel directly. The processor helper returns a value, so it has to use `EXPECT_EQ` for the result of `process` where the sine test used `ASSERT_EQ`. A refused block still fails the test, although the remaining blocks run as well.

A failure should say which side it concerns, because every bound is now evaluated twice. A `SCOPED_TRACE` with the channel number around the fits and the automation checks does that without lengthening each message. The numerical bounds stay as they are: the 1e-4 on gain and frequency, the 1e-5 in the residual, and the 15 kernel frames of reach. The stricter part is that both channels must now meet them with signals of their own.

@@ -1,9 +1,11 @@
 // Host rates the kernel refuses, served by the real kernel at 48 kHz through
 // the rate adapter: the latency reported, what a sine keeps, and automation
-// landing at the converted positions.
+// landing at the converted positions, each for the left and the right channel
+// on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -27,6 +29,53 @@
 constexpr ParamID kOutputGain = 30;
 constexpr double pi = std::numbers::pi;
 
+// Left, then right; both of the same length.
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+std::vector<float> sine (double amplitude, double hz, double rate, std::size_t frames)
+{
+    std::vector<float> x (frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        x[i] = static_cast<float> (amplitude * std::sin (2 * pi * hz * static_cast<double> (i) / rate));
+    return x;
+}
+
+double peakOf (const float* x, std::size_t frames)
+{
+    double peak = 0;
+    for (std::size_t i = 0; i < frames; ++i)
+        peak = std::max (peak, std::fabs (static_cast<double> (x[i])));
+    return peak;
+}
+
+// What a started processor makes of `in`, a whole number of blocks of
+// `frames`.
+StereoSignal render (ProcessorHarness& h, const StereoSignal& in, int32 frames)
+{
+    const std::size_t total = in[0].size ();
+    StereoSignal out{std::vector<float> (total), std::vector<float> (total)};
+    for (std::size_t off = 0; off < total; off += static_cast<std::size_t> (frames))
+    {
+        EXPECT_EQ (h.process (in[0].data () + off, in[1].data () + off, frames), kResultOk);
+        std::copy (h.out (0), h.out (0) + frames, out[0].begin () + static_cast<std::ptrdiff_t> (off));
+        std::copy (h.out (1), h.out (1) + frames, out[1].begin () + static_cast<std::ptrdiff_t> (off));
+    }
+    return out;
+}
+
+// What the kernel alone makes of `in` at 48 kHz, a whole number of blocks of
+// 480.
+StereoSignal renderByKernel (const StereoSignal& in)
+{
+    const std::size_t total = in[0].size ();
+    StereoSignal out{std::vector<float> (total), std::vector<float> (total)};
+    DirectKernel kernel (48000.0);
+    for (std::size_t off = 0; off < total; off += 480)
+        kernel.processBlock (in[0].data () + off, in[1].data () + off, out[0].data () + off,
+                             out[1].data () + off, 480);
+    return out;
+}
+
 struct LatencyCase
 {
     const char* name;
@@ -55,12 +104,48 @@
     // The output is silent until the first frame the latency covers.
     const std::vector<float> l = noise (512, 1), r = noise (512, 2);
     ASSERT_EQ (h.process (l.data (), r.data (), 512), kResultOk);
-    for (uint32 i = 0; i < std::min<uint32> (c.latency, 512); ++i)
-        ASSERT_EQ (h.out (0)[i], 0.0f) << i;
-    if (c.latency < 512)
-    {
-        // Braced: the assertion expands to an if/else of its own.
-        EXPECT_NE (h.out (0)[c.latency], 0.0f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (uint32 i = 0; i < std::min<uint32> (c.latency, 512); ++i)
+            ASSERT_EQ (h.out (channel)[i], 0.0f) << "channel " << channel << " frame " << i;
+        if (c.latency < 512)
+        {
+            // Braced: the assertion expands to an if/else of its own.
+            EXPECT_NE (h.out (channel)[c.latency], 0.0f) << "channel " << channel;
+        }
+    }
+}
+
+// A channel sounds the same whether the other carries noise or silence, and
+// a silent one stays silent beside it (to -120 dB of the fed one's peak).
+TEST_P (AudioProcessorConvertedRate, KeepsTheChannelsApart)
+{
+    const LatencyCase& c = GetParam ();
+    constexpr int32 kFrames = 512;
+    constexpr std::size_t kTotal = 4 * kFrames;
+    const std::vector<float> l = noise (kTotal, 1), r = noise (kTotal, 2);
+    const std::vector<float> silence (kTotal, 0.0f);
+
+    ProcessorHarness bothFed, leftFed, rightFed;
+    for (ProcessorHarness* h : {&bothFed, &leftFed, &rightFed})
+    {
+        h->start (c.rate, kFrames);
+        ASSERT_TRUE (h->processor ().engine ().rateConverted ());
+    }
+    const StereoSignal both = render (bothFed, StereoSignal{l, r}, kFrames);
+    const StereoSignal left = render (leftFed, StereoSignal{l, silence}, kFrames);
+    const StereoSignal right = render (rightFed, StereoSignal{silence, r}, kFrames);
+
+    const double leftPeak = peakOf (left[0].data (), kTotal);
+    const double rightPeak = peakOf (right[1].data (), kTotal);
+    ASSERT_GT (leftPeak, 0.01);
+    ASSERT_GT (rightPeak, 0.01);
+    for (std::size_t i = 0; i < kTotal; ++i)
+    {
+        ASSERT_NEAR (both[0][i], left[0][i], 1e-6 * leftPeak) << i;
+        ASSERT_NEAR (both[1][i], right[1][i], 1e-6 * rightPeak) << i;
+        ASSERT_NEAR (left[1][i], 0.0, 1e-6 * leftPeak) << i;
+        ASSERT_NEAR (right[0][i], 0.0, 1e-6 * rightPeak) << i;
     }
 }
 
@@ -181,6 +266,13 @@
     double rate;
     int32 frames;
     double hz;
+
+    // A quarter of a second, cut to whole blocks.
+    std::size_t total () const
+    {
+        const std::size_t block = static_cast<std::size_t> (frames);
+        return static_cast<std::size_t> (rate * 0.25) / block * block;
+    }
 };
 
 class AudioProcessorConvertedSine : public ::testing::TestWithParam<SineCase>
@@ -192,38 +284,25 @@
 // strongest phases at that frequency, give or take what the phases' spread
 // can fold back onto the tone. That spread (a phase's response against phase
 // 0's, the input side's carried through the output taps) also bounds the
-// residual. Positions are exact, so the frequency is kept.
+// residual. Positions are exact, so the frequency is kept. The right channel
+// carries the left's sine inverted at a quarter of its level, so channels
+// swapped or mixed miss their own levels.
 TEST_P (AudioProcessorConvertedSine, KeepsItsLevelAndFrequency)
 {
     const SineCase& c = GetParam ();
-    constexpr double kAmplitude = 0.5;
-    const std::size_t total = static_cast<std::size_t> (c.rate * 0.25) / c.frames * c.frames;
-
-    std::vector<float> ref (48000), ref1 (ref.size ());
-    {
-        std::vector<float> in (ref.size ());
-        for (std::size_t i = 0; i < in.size (); ++i)
-            in[i] = static_cast<float> (kAmplitude * std::sin (2 * pi * c.hz * i / 48000.0));
-        DirectKernel kernel (48000.0);
-        for (std::size_t off = 0; off < in.size (); off += 480)
-            kernel.processBlock (in.data () + off, in.data () + off, ref.data () + off, ref1.data () + off,
-                                 480);
-    }
-    const double equaliser = fitSine (ref, ref.size () / 2, c.hz / 48000.0).amplitude / kAmplitude;
+    constexpr double kAmplitudes[2] = {0.5, -0.125};
+    const std::size_t total = c.total ();
+
+    const StereoSignal ref = renderByKernel (StereoSignal{sine (kAmplitudes[0], c.hz, 48000.0, 48000),
+                                                          sine (kAmplitudes[1], c.hz, 48000.0, 48000)});
 
     ProcessorHarness h;
     h.start (c.rate, c.frames);
     ASSERT_TRUE (h.processor ().engine ().rateConverted ());
-    std::vector<float> in (total), out0 (total), out1 (total);
-    for (std::size_t i = 0; i < total; ++i)
-        in[i] = static_cast<float> (kAmplitude * std::sin (2 * pi * c.hz * static_cast<double> (i) / c.rate));
-    for (std::size_t off = 0; off < total; off += static_cast<std::size_t> (c.frames))
-    {
-        ASSERT_EQ (h.process (in.data () + off, in.data () + off, c.frames), kResultOk);
-        std::copy (h.out (0), h.out (0) + c.frames, out0.begin () + static_cast<std::ptrdiff_t> (off));
-        std::copy (h.out (1), h.out (1) + c.frames, out1.begin () + static_cast<std::ptrdiff_t> (off));
-    }
-    EXPECT_EQ (out0, out1);
+    const StereoSignal out = render (h,
+                                     StereoSignal{sine (kAmplitudes[0], c.hz, c.rate, total),
+                                                  sine (kAmplitudes[1], c.hz, c.rate, total)},
+                                     c.frames);
 
     const tevlo::RateAdapter& adapter = h.processor ().engine ().rateAdapter ();
     // Kernel frame k reads host position k x rate / 48000; host frame n reads
@@ -235,13 +314,32 @@
     const TableResponse toHost = tableResponse (adapter.outputTable, 2 * pi * c.hz / 48000.0,
                                                 phasesOf (-16 * 48000 - 20 * rate, 48000, rate, frames));
     const double spread = toKernel.spread * toHost.l1 + toKernel.hi * toHost.spread;
-    // Half the signal settles the equaliser's low cut and the adapter.
-    const SineFit fit = fitSine (out0, total / 2, c.hz / c.rate);
-    const double gain = fit.amplitude / kAmplitude / equaliser;
-    EXPECT_GE (gain, toKernel.lo * toHost.lo - spread - 1e-4) << "spread " << spread;
-    EXPECT_LE (gain, toKernel.hi * toHost.hi + spread + 1e-4) << "spread " << spread;
-    EXPECT_NEAR (fit.frequency * c.rate, c.hz, 1e-4 * c.hz);
-    EXPECT_LE (fit.residualRms, kAmplitude * equaliser * (spread + 1e-5) / std::sqrt (2.0));
+    for (std::size_t channel = 0; channel < out.size (); ++channel)
+    {
+        SCOPED_TRACE (::testing::Message () << "channel " << channel);
+        const double amplitude = std::fabs (kAmplitudes[channel]);
+        // Half the signal settles the equaliser's low cut and the adapter.
+        const double equaliser =
+            fitSine (ref[channel], ref[channel].size () / 2, c.hz / 48000.0).amplitude / amplitude;
+        const SineFit fit = fitSine (out[channel], total / 2, c.hz / c.rate);
+        const double gain = fit.amplitude / amplitude / equaliser;
+        EXPECT_GE (gain, toKernel.lo * toHost.lo - spread - 1e-4) << "spread " << spread;
+        EXPECT_LE (gain, toKernel.hi * toHost.hi + spread + 1e-4) << "spread " << spread;
+        EXPECT_NEAR (fit.frequency * c.rate, c.hz, 1e-4 * c.hz);
+        EXPECT_LE (fit.residualRms, amplitude * equaliser * (spread + 1e-5) / std::sqrt (2.0));
+    }
+}
+
+// The same sine on both sides comes out the same on both, bit for bit.
+TEST_P (AudioProcessorConvertedSine, TreatsBothChannelsAlike)
+{
+    const SineCase& c = GetParam ();
+    ProcessorHarness h;
+    h.start (c.rate, c.frames);
+    ASSERT_TRUE (h.processor ().engine ().rateConverted ());
+    const std::vector<float> in = sine (0.5, c.hz, c.rate, c.total ());
+    const StereoSignal out = render (h, StereoSignal{in, in}, c.frames);
+    EXPECT_EQ (out[0], out[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, AudioProcessorConvertedSine,
@@ -274,7 +372,8 @@
 // The kernel applies a chunk's events from the chunk's first frame, so the
 // change sounds from the start of the chunk holding kernel frame
 // round(host frame x 48000 / rate); a host frame hears it once its nearest
-// taps (up to 15 kernel frames ahead) reach that chunk.
+// taps (up to 15 kernel frames ahead) reach that chunk. The channels carry
+// different noise, and each has to hear the change there.
 TEST_P (AudioProcessorConvertedAutomation, ChangesReachTheKernelAtTheConvertedFrame)
 {
     const AutomationCase& c = GetParam ();
@@ -287,39 +386,46 @@
     const std::int64_t kernelFrame = (host * 48000 + c.rate / 2) / c.rate;
 
     std::int64_t chunkStart = -1;
-    std::int64_t firstHeard = -1;
+    std::int64_t firstHeard[2] = {-1, -1};
     for (int b = 0; b < c.block + 6; ++b)
     {
         const std::vector<float> l =
             noise (static_cast<std::size_t> (c.frames), 10 + static_cast<std::uint32_t> (b));
+        const std::vector<float> r =
+            noise (static_cast<std::size_t> (c.frames), 110 + static_cast<std::uint32_t> (b));
         fillChanges (changes, b == c.block ? std::vector<Change>{{c.offset, kOutputGain, 0.25}}
                                            : std::vector<Change>{});
         const std::uint64_t before = automated.processor ().engine ().rateAdapter ().kernelOutputPos;
-        ASSERT_EQ (automated.process (l.data (), l.data (), c.frames, &changes), kResultOk);
-        ASSERT_EQ (plain.process (l.data (), l.data (), c.frames), kResultOk);
+        ASSERT_EQ (automated.process (l.data (), r.data (), c.frames, &changes), kResultOk);
+        ASSERT_EQ (plain.process (l.data (), r.data (), c.frames), kResultOk);
         const std::uint64_t after = automated.processor ().engine ().rateAdapter ().kernelOutputPos;
         if (kernelFrame >= static_cast<std::int64_t> (before) &&
             kernelFrame < static_cast<std::int64_t> (after))
             chunkStart = static_cast<std::int64_t> (before) +
                          (kernelFrame - static_cast<std::int64_t> (before)) / 128 * 128;
-        for (int32 i = 0; i < c.frames && firstHeard < 0; ++i)
-            if (std::memcmp (&automated.out (0)[i], &plain.out (0)[i], sizeof (float)) != 0)
-                firstHeard = static_cast<std::int64_t> (b) * c.frames + i;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int32 i = 0; i < c.frames && firstHeard[channel] < 0; ++i)
+                if (std::memcmp (&automated.out (channel)[i], &plain.out (channel)[i], sizeof (float)) != 0)
+                    firstHeard[channel] = static_cast<std::int64_t> (b) * c.frames + i;
     }
     ASSERT_GE (chunkStart, 0) << "the change's kernel frame was never processed";
-    ASSERT_GE (firstHeard, 0);
-    EXPECT_GE (kernelFrameRead (firstHeard, c.rate) + 15, chunkStart) << firstHeard;
-    EXPECT_LE (kernelFrameRead (firstHeard, c.rate), chunkStart) << firstHeard;
     EXPECT_EQ (automated.processor ().engine ().paramValue (kOutputGain), gainDb);
 
-    // Long after, the whole block is the plain one at the new gain.
     const double g = std::pow (10.0, gainDb / 20.0);
-    double peak = 0;
-    for (int32 i = 0; i < c.frames; ++i)
-        peak = std::max (peak, std::fabs (static_cast<double> (plain.out (0)[i])));
-    ASSERT_GT (peak, 0.01);
-    for (int32 i = 0; i < c.frames; ++i)
-        ASSERT_NEAR (automated.out (0)[i], g * plain.out (0)[i], 1e-5 * peak) << i;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (::testing::Message () << "channel " << channel);
+        const std::int64_t heard = firstHeard[channel];
+        ASSERT_GE (heard, 0);
+        EXPECT_GE (kernelFrameRead (heard, c.rate) + 15, chunkStart) << heard;
+        EXPECT_LE (kernelFrameRead (heard, c.rate), chunkStart) << heard;
+
+        // Long after, the whole block is the plain one at the new gain.
+        const double peak = peakOf (plain.out (channel), static_cast<std::size_t> (c.frames));
+        ASSERT_GT (peak, 0.01);
+        for (int32 i = 0; i < c.frames; ++i)
+            ASSERT_NEAR (automated.out (channel)[i], g * plain.out (channel)[i], 1e-5 * peak) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, AudioProcessorConvertedAutomation,
